The shuffle machine pops onto the board at full size and full opacity, and after closing it sits there shut until it vanishes in a single frame. Next to the eased lid and the rocking, this looks abrupt. The machine should grow and fade in as it opens, then shrink and fade out once its lid is down. The moments at which it shakes, closes and is removed should stay as they are. If it is shown again during an earlier run, that run's remaining steps must not cut into the new one.

ShowImgShuffle builds two new halves and calls Play("open"). The only visual work in that step is on the lid, which moves up by kLidLift and tilts by kLidTilt over 0.3 s. Nothing there touches the scale or the alpha of either half. Both are therefore drawn at scale 1 and alpha 1, the defaults of a new object and its sprite, from the first frame they exist.

The end of the run has the same roughness. On "close" the lid comes down and the rotations return to 0 in 0.25 s, and the removal comes after kGoneDelay, which is 1.0 s. For about 0.75 s the shut machine just stands there, and then GameObject::Destroy takes both halves away at full opacity. That idle stretch is long enough to hold a departure without moving any step of the run.

I want to keep the schedule exactly as it is. PassLevelShuffle places the machine, calls ShowImgShuffle, and probably follows candy_in and candy_out to move the candies, so a longer run could put the two out of step. The arrival therefore runs alongside the opening, and the departure fits inside the existing wait before removal. Neither adds a delay to the chain, and neither touches the two flags.

The tweens belong on the halves and not on ImgShuffle. Scaling ImgShuffle would take a single tween, but that object outlives a run, so a departure would leave it shrunken and the next run would have to restore it. The halves are made anew for each show and their tweens die with them, so no reset is needed. Alpha has to be handled per half in any case, because Tweens::Fade works on the sprite of its target.

Placement inside Play matters, because Play calls Tweens::Kill on each half before it starts the tweens of a step. If ShowImgShuffle started the arrival before its call to Play("open"), that kill would drop it at once. I start it from the "open" branch, after the kill, and the departure from the "close" branch in the same way. This also keeps the skeleton animation and its matching tweens together in Play.

For the arrival, a small helper sets a half to scale 0.6 and alpha 0, then tweens both to 1 over 0.2 s. The scale uses OutBack, like the lid's lift, so the two motions share a character. Take the moment 0.1 s after the show. Today the alpha is already 1, while with the default out-quad easing it is 0.75 at that point, and it reaches 1 at 0.2 s. The shake comes 0.8 s after the opening ends, so the arrival is over well before the next kill.

For the departure, both tweens last 0.3 s and are delayed by kGoneDelay minus that duration, which gives 0.7 s. The lid is down at 0.25 s, so the candies' container is visibly shut before it goes. At 0.85 s after "close" starts, a half today has scale 1 and alpha 1. With a linear fade and an InQuad shrink to 0.8, it has alpha 0.5 and scale 0.95 at that moment. The fade reaches 0 at 1.0 s, just as the removal is due.

These durations now depend on each other, and a later tuning of one could quietly break the effect. I give the 0.25 s lid movement a name, since the "close" branch uses it for three tweens and the departure has to wait for it. Two static_asserts then state the constraints: the arrival must fit before the shake, and the lid must be down before the departure starts. That costs nothing at run time and catches a bad value at compile time.

Fading in makes an existing weakness worse, namely showing the machine while an earlier run is still going. ShowImgShuffle destroys the old halves, but the delays of the old run are tied to ImgShuffle and survive. Suppose the first opening ends at 0 s and the machine is shown again at 0.7 s. The old shake fires at 0.8 s on the new halves, only 0.1 s after they appeared. Today that is a shake that comes too early and stops the lid's lift partway. With the arrival in place, the kill in Play would also freeze the new halves at about alpha 0.75.

So a new show has to drop what is left of the previous one. Calling Tweens::Kill on ImgShuffle does this, because every wait in the chain sets that object as its target, and the default of the kill does not run the callbacks. I also clear onComplete on the old back half. Destruction takes effect only at the end of the frame, so that half could probably still report a finished "open" in the same frame and start another chain. Other code could in principle tween ImgShuffle, since it is public, and that is worth a quick check.

In the "close" branch I turn the separate rotation of each half into one loop over both, which also starts the departure. The loop skips a missing back half, so the present check on half1_ keeps its effect. The lid is already known to exist at that point. The "open" branch gets the same kind of loop with the same check. The comments at the top and beside the chain of waits need a few words as well, so that they describe the new motion and the restart.

A test should step the frame loop and pin down three things. Shortly after a show, both halves should have an alpha below 1, and from 0.2 s on they should have scale 1 and alpha 1. After "close" they should still be fully opaque at 0.5 s, partly transparent at 0.85 s and gone after 1.0 s. Finally, a second show at 0.7 s after the first opening ends should leave the new halves fully opaque, and they should be shaken only 0.8 s after their own opening ends.

@@ -2,7 +2,9 @@
  * Runs the shuffle machine from opening to removal. ShowImgShuffle builds two fresh halves and
  * plays "open"; when that ends, OnHalfComplete starts a chain of delays that plays "shake" and
  * "close" and then destroys both halves. Play drives the skeleton animation and the matching
- * tweens together. This class only raises candy_in and candy_out and never lowers them.
+ * tweens together; these also make the halves grow and fade in with "open", and shrink and fade
+ * out between "close" and the removal. Showing the machine again drops the rest of an earlier
+ * run. This class only raises candy_in and candy_out and never lowers them.
  */
 #include "play/CandyShuffleParent.h"
 
@@ -16,6 +18,19 @@
 constexpr float kShakeDelay = 0.8f;
 constexpr float kCloseDelay = 1.1f;
 constexpr float kGoneDelay = 1.0f;
+// How long the lid takes to come down once "close" starts.
+constexpr float kShutTime = 0.25f;
+// The halves grow from kArriveScale and fade in while the machine opens.
+constexpr float kArriveTime = 0.2f;
+constexpr float kArriveScale = 0.6f;
+// They shrink to kLeaveScale and fade out in the last part of the wait before the removal.
+constexpr float kLeaveTime = 0.3f;
+constexpr float kLeaveScale = 0.8f;
+constexpr float kLeaveDelay = kGoneDelay - kLeaveTime;
+// Play drops the tweens of a half at each step, so an arrival still running at "shake" would
+// leave the half small and faint.
+static_assert(kArriveTime <= kShakeDelay, "the machine must have arrived before it shakes");
+static_assert(kShutTime <= kLeaveDelay, "the lid must be down before the machine leaves");
 constexpr float kHalfSize = 2.2f;
 // The candies inside draw between the two halves: at 101 over the board's high layer (30).
 constexpr int kBackOrder = 120;
@@ -27,6 +42,20 @@
 constexpr float kLidTilt = 18;
 constexpr float kRock = 7;
 constexpr float kRockStep = 0.1f;
+
+// Starts a half small and transparent and brings it to its full size and opacity.
+void Arrive(GameObject* half) {
+    half->localScale = {kArriveScale, kArriveScale, kArriveScale};
+    half->sprite->color.a = 0;
+    Tweens::Scale(half, 1.0f, kArriveTime).SetEase(Ease::OutBack);
+    Tweens::Fade(half, 1, kArriveTime);
+}
+
+// Lets a half fade away so that it is invisible when the removal comes. Called as "close" starts.
+void Leave(GameObject* half) {
+    Tweens::Scale(half, kLeaveScale, kLeaveTime).SetDelay(kLeaveDelay).SetEase(Ease::InQuad);
+    Tweens::Fade(half, 0, kLeaveTime).SetDelay(kLeaveDelay).SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
 }
 
 void CandyShuffleParent::ShowImgShuffle() {
+    // The waits of an earlier run would play their steps on the new halves, and its back half
+    // lives until the end of the frame and could still start another chain of waits.
+    Tweens::Kill(ImgShuffle);
+    if (half1_) half1_->GetComponent<SkeletonAnimation>()->onComplete = nullptr;
     if (half1_) GameObject::Destroy(half1_.get());
     if (half2_) GameObject::Destroy(half2_.get());
     SkeletonAnimation* first = Half("xipai1", kBackOrder);
@@ -79,14 +112,19 @@
     if (name == "open") {
         Tweens::LocalMove(lid, {0, kLidLift, 0}, 0.3f).SetEase(Ease::OutBack);
         Tweens::Rotate(lid, kLidTilt, 0.3f);
+        for (GameObject* half : {half1_.get(), lid})
+            if (half) Arrive(half);
     } else if (name == "shake") {
         // Eight loops of 0.1 s take 0.8 s, which fits in the 1.1 s before "close" starts.
         for (GameObject* half : {half1_.get(), lid})
             Tweens::Rotate(half, kRock, kRockStep).SetLoops(8, LoopType::Yoyo);
     } else {
-        Tweens::LocalMove(lid, {0, 0, 0}, 0.25f).SetEase(Ease::InQuad);
-        Tweens::Rotate(lid, 0, 0.25f);
-        if (half1_) Tweens::Rotate(half1_.get(), 0, 0.25f);
+        Tweens::LocalMove(lid, {0, 0, 0}, kShutTime).SetEase(Ease::InQuad);
+        for (GameObject* half : {half1_.get(), lid}) {
+            if (!half) continue;
+            Tweens::Rotate(half, 0, kShutTime);
+            Leave(half);
+        }
     }
 }
 
@@ -95,7 +133,8 @@
         candy_in = true;
         // Each wait starts inside the previous one, so after opening ends the shake comes at 0.8
         // s, the close at 1.9 s and the removal at 2.9 s. The waits are tied to ImgShuffle; tied
-        // to a half, they would meet the Tweens::Kill in Play.
+        // to a half, they would meet the Tweens::Kill in Play. ShowImgShuffle drops them by that
+        // same target when it starts a new run.
         Tweens::Delay(kShakeDelay, [this] {
             Play("shake");
             Tweens::Delay(kCloseDelay, [this] {
